The replay program takes several files and folders on its command line, but it only fails for lack of input when all of them together give none. If one named folder is empty while another holds inputs, the run succeeds, and nothing says that part of the corpus was never tested. A folder that cannot be opened ends the program with an uncaught exception, which looks like a fault in the target.

In both cases the program should name the folder on stderr, still replay the other paths, and exit with failure. Runs where each path gives input should behave as before.

Unless a file cannot be read, which returns 1 at once, the exit status comes from a single expression, `replayed > 0 ? 0 : 1`, and `replayed` is a total over the whole command line. The header comment gives the reason for the check: a missing corpus would test nothing. That reason applies to each path that somebody names, but the total can only show that all of them came up empty. As soon as one path contributes a single input, the expression no longer notices that another contributed none.

The loop in `main` also has no chance to notice. It iterates directly over the result of `replayInputs(argv[i])`, so an empty vector means zero iterations and the loop moves on to the next argument. Take a folder `a` with three regular files and an empty folder `b`. Today the program replays the three files, prints "Replayed 3 inputs" and returns 0, with no mention of `b`. I want the same three replays and the same summary line, but also "No input in b" on stderr and a return value of 1.

The second case is a folder that exists but cannot be opened, for example because of its permissions. `std::filesystem::directory_iterator(path)` throws then, and nothing around the call in `main` catches the exception, so the process terminates. The header says that a target which finds a fault aborts, so this ending is easily mistaken for a finding. It also means that the paths after that folder are never replayed. The constructor that takes a `std::error_code` suits this better, because on failure it yields the end iterator. The range-based loop then runs zero times and `replayInputs` returns an empty vector. I print the reason there, as "Cannot list" with the path and the error's message, since the error is only known at that point. `main` then treats the folder like any other that gave nothing. The error code needs `<system_error>`.

In `main` I keep the result of `replayInputs` in a local vector, test whether it is empty, and remember the outcome in a flag that the return expression consults. Returning 1 at the first empty folder would be shorter, but then the inputs of later paths would go untested, and a second empty folder would only show up on the next run. A try block around the call would cover the folder that cannot be opened, but the empty folder would still need its own check. With the error code, both cases pass through the same test.

The condition `replayed > 0` has to stay beside the flag. With no arguments at all the loop body never runs, so the flag stays false, and only the count makes the program fail. A named path that is not a folder always comes back from `replayInputs` as itself, so it never triggers the new message, and a missing file still reaches the existing "Cannot read" message. A file of zero bytes is still an input too, because the new check looks at the number of files and not at their contents.

I am leaving errors that arise after the folder has been opened as they are. Advancing the iterator inside the range-based loop can still throw, as can `entry.is_regular_file()`. The files found up to then would be an incomplete list, so ending the run is a defensible answer. The two comments do need to follow the new behaviour: the one at the top that says when the program fails, and the one above `replayInputs`, which should explain an empty result.

A test should pin down the mixed command line in both orders, with the empty folder first and last, and expect status 1 with all inputs of the other folder replayed. It should also cover an unopenable folder beside a good one, run without root rights because root may open it anyway. Two populated folders should still give 0, and a call with no arguments should still give 1. Any existing invocation that passes an empty folder beside a populated one will start to fail. That is the intent, but it is worth checking how the build calls the program.

@@ -2,7 +2,9 @@
 // above all): it feeds each file named on the command line, and each file of each folder named there, to
 // LLVMFuzzerTestOneInput once, in name order, after LLVMFuzzerInitialize when the target has one. A target
 // that finds a fault aborts (or the sanitizer ends the process), so the program fails; it fails as well when
-// it found no input at all, since a missing corpus would test nothing.
+// it found no input at all, or when one of the folders named gave none (it is empty or cannot be opened),
+// since a missing corpus would test nothing. Such a folder is reported, and the other paths are still
+// replayed.
 //
 //     build-asan/tests/fuzz/save_file_replay tests/fuzz/corpus/save_file
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -21,17 +24,23 @@
 
 namespace {
 
-/// The files `path` names: itself, or the regular files of the folder, by name.
+/// The files `path` names: itself, or the regular files of the folder, by name. Empty when the folder holds
+/// none, or when it cannot be opened, which is reported here with its reason.
 std::vector<std::filesystem::path> replayInputs(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> files;
     if (!std::filesystem::is_directory(path)) {
         files.push_back(path);
         return files;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    // With an error code, a folder that cannot be opened gives no entries instead of an exception, which
+    // would end the program as a fault of the target does.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
         if (entry.is_regular_file())
             files.push_back(entry.path());
     }
+    if (error)
+        std::fprintf(stderr, "Cannot list %s: %s\n", path.c_str(), error.message().c_str());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -42,8 +51,16 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     int replayed = 0;
+    bool pathWithoutInput = false;
     for (int i = 1; i < argc; ++i) {
-        for (const std::filesystem::path& file : replayInputs(argv[i])) {
+        const std::vector<std::filesystem::path> files = replayInputs(argv[i]);
+        if (files.empty()) {
+            // The inputs of the other paths must not hide this; they are replayed all the same, and the
+            // program fails at the end.
+            std::fprintf(stderr, "No input in %s\n", argv[i]);
+            pathWithoutInput = true;
+        }
+        for (const std::filesystem::path& file : files) {
             std::ifstream in(file, std::ios::binary);
             if (!in) {
                 std::fprintf(stderr, "Cannot read %s\n", file.c_str());
@@ -60,5 +77,6 @@
         }
     }
     std::fprintf(stderr, "Replayed %d inputs\n", replayed);
-    return replayed > 0 ? 0 : 1;
+    // Without any argument no path lacks input, so the count is still needed.
+    return replayed > 0 && !pathWithoutInput ? 0 : 1;
 }
